The environment variable that points at the server configuration works only when it names the file itself. If it names the deployment folder, that folder is treated as the JSON file, and the program falls back to the loopback defaults even when the folder holds a good servers.json. Let the variable name a folder too, with servers.json found directly in it or in its config subfolder, in that order. If such a folder yields no usable configuration, the log should name the folder. A variable that names a file must keep working as it does today, and the program's own folders must stay out of the search whenever the variable is set.

When the environment variable is set and not empty, searchPaths puts its value into the list as it stands and returns at once. Nothing there asks whether the value is a file or a folder. A folder therefore becomes the only candidate, and load later treats it as though it were the JSON document. A folder cannot be read that way, so it is probably rejected by loadFile, after which load logs it as ignored and returns the defaults. The operator ends up on the loopback broker although a valid file lies one level below the path they gave.

The search around the program already has a rule for folders: for each folder it tries servers.json directly and then config/servers.json. I want a folder from the environment to follow the same rule, because anyone who has laid out a deployment for the built-in search then gets the same result by naming its folder. To keep the two from drifting apart, I move the pair of candidates into one helper, addFolderPaths, and call it from both the environment branch and the loop over the program's folders. The loop keeps its order and its limit of eight paths.

The decision belongs in searchPaths and not in loadFile. loadFile receives one path and answers for one file, so teaching it about folders would give it a small search of its own. searchPaths also has a second user: the short data servers iterate over the same list. Expanding the folder there lets both readers look at the same files, whereas a special case in load would help the server configuration alone.

Take a variable set to /srv/deploy, where the file is /srv/deploy/config/servers.json. Under the present lines the list is the single entry /srv/deploy. Under the new lines it is /srv/deploy/servers.json followed by /srv/deploy/config/servers.json, so the first is passed over as missing and the second is loaded. With the variable set to /srv/deploy/site.json, an ordinary file, the list has that one entry both before and after.

The folder test uses the std::error_code form of is_directory, so a path that is missing or cannot be examined counts as not being a folder and does not throw. Such a path stays the only candidate, exactly as given, which is what happens now. An unset variable and an empty one both give an empty path from environmentPath, and the search around the program then runs as before. The environment also remains decisive: a folder without the file does not send the search back to the program's folders, because quietly picking up another deployment's file would be worse than using the defaults.

One thing would get worse without further care. Today a folder in the variable is itself a candidate that exists, so its rejection probably reaches the error log by name. Once it is replaced by two files that may both be absent, nothing would mention it, since absent candidates are skipped silently. I therefore have load warn with the folder's path before the general warning about the loopback broker. The wording says that the folder holds no usable file, which fits both a missing file and one that was rejected with its own error line.

That warning needs the variable's value in load as well as in searchPaths, which is why reading it becomes the small helper environmentPath. The alternative is for load to guess from the shape of the list whether a folder was named, and that would be fragile. When no engine settings are current, JQServerConfig::current reads the configuration at each call, so the new line can repeat, but only alongside the loopback warning that already repeats in the same way.

A test should set the variable to a temporary folder and expect exactly the two paths in order, then place a file only in config and check that load returns its values. With different files in both places, the direct one should win. A folder with neither should give the defaults. The existing expectation that a named file yields a single path equal to that file should stay, since it guards the case that must not change.

@@ -3,7 +3,8 @@
  * the one held by the engine's settings and otherwise calls load, which walks searchPaths and
  * takes the first file that loadFile and parse accept. A rejected file is logged and the next one
  * tried; when none is accepted the defaults stand. parse is all or nothing, so one bad field
- * discards the whole file.
+ * discards the whole file. The environment may name the file itself or a folder that holds it;
+ * either one replaces the search around the program.
  */
 #include "engine/core/JQServerConfig.h"
 
@@ -34,6 +35,24 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The path given by the environment; empty when the variable is unset or empty.
+std::filesystem::path environmentPath() {
+  const char* env = std::getenv("QUELMO_CONFIG");
+  return env != nullptr ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+// False as well for a path that is missing or cannot be examined.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The two places where a folder may keep the file, the folder itself first.
+void addFolderPaths(const std::filesystem::path& folder, std::vector<std::filesystem::path>& paths) {
+  paths.push_back(folder / kFileName);
+  paths.push_back(folder / "config" / kFileName);
 }
 
 bool readHostList(const nlohmann::json& node, std::vector<std::string>& out, std::string* error) {
@@ -184,18 +203,21 @@
 
 std::vector<std::filesystem::path> JQServerConfig::searchPaths() {
   std::vector<std::filesystem::path> paths;
-  if (const char* env = std::getenv("QUELMO_CONFIG"); env != nullptr && *env != '\0') {
-    // A path from the environment is the only candidate: if that file is missing or rejected, load
-    // goes straight to the defaults.
-    paths.emplace_back(env);
+  if (auto given = environmentPath(); !given.empty()) {
+    // The environment settles the search: if the file it names, or each one in the folder it names,
+    // is missing or rejected, load goes straight to the defaults.
+    if (isFolder(given)) {
+      addFolderPaths(given, paths);
+    } else {
+      paths.push_back(std::move(given));
+    }
     return paths;
   }
   auto folder = programFolder();
   // Tries the program's folder and up to three parents, nearest first, each directly and then in
   // its "config" folder: at most eight paths.
   for (int up = 0; up <= 3 && !folder.empty(); ++up) {
-    paths.push_back(folder / kFileName);
-    paths.push_back(folder / "config" / kFileName);
+    addFolderPaths(folder, paths);
     // The root is its own parent, so without this stop its paths would be listed again.
     if (folder == folder.parent_path()) break;
     folder = folder.parent_path();
@@ -216,6 +238,10 @@
     }
     LOG_ERROR("server configuration {} ignored: {}", path.string(), error);
   }
+  // Missing candidates are passed over silently, so a folder without the file is named here.
+  if (const auto given = environmentPath(); isFolder(given)) {
+    LOG_WARN("configuration folder {} from the environment holds no usable {}", given.string(), kFileName);
+  }
   LOG_WARN("no server configuration found; using the loopback development broker");
   return defaults();
 }
